ReleaseNotificationService::update passes whatever raw fields it gets straight to the store. An update that stores a field with the wrong kind, such as a text under "build", or that deletes "platformId", reports true. The live list then silently drops that notification, because it skips documents it cannot read and leaves out those without "platformId". Make update refuse such fields before anything is written, with a log entry that gives the reason and a result of false, as an unusable id already does. Valid partial updates must keep working, including those that use increments, array changes or field deletions.

The present update has one condition of its own: the id must name one document. After that it hands the caller's ValueMap to collection().doc(id).update(fields), and logged reports whether the store took it. The document store accepts any kind of value under any well-formed key, so success here says nothing about whether the result is still a notification.

That matters because the other end of this service is strict. releaseNotificationsStream reads each document with ReleaseNotification::read, which returns an Error for a field of another kind, and listenList logs and leaves out such a document. The stream also orders by "platformId", and the comment above it says that Firestore leaves out documents that lack the field. So a caller can get true from update and lose the notification from the list by the same call. add does not have this problem with its fields, because it takes a whole ReleaseNotification and writes what forRequest gives.

The best judge of the fields is the reader that the stream itself uses. I build a small map of what the update would leave in the named fields and pass it to ReleaseNotification::read. Missing fields take defaults there, so a partial map is a legitimate input. The alternative is a table of field names and expected kinds in this file, but that would repeat knowledge the model already has, and it would drift as soon as the model gains a field. Reading the stored document first and merging would also work, but it costs a round trip and can still race with another write.

The raw map cannot go to read as it is, because a value may be a write sentinel. An increment is not an integer by kind, although the field ends up as a number. releaseNotificationWritten therefore translates each sentinel into a value of the kind it leaves behind: a server timestamp becomes a Timestamp, an increment becomes its operand, an array union becomes its elements and an array removal becomes an empty list. The actual content of those values does not matter, since the map is only read and never stored. The fields sent to the store are still the caller's own.

Deleting a field is different, because it leaves no value at all. For most fields that is harmless, since the reader fills in a default, so the check skips them. "platformId" is the exception: read would happily default it, but the ordered query would no longer return the document. The check refuses that one explicitly, with the message "platformId cannot be removed".

Keys in an update are dotted field paths, so the check has to treat them that way. An update of "build.major" turns "build" into a map, and a flat lookup would miss it. Using FieldPath and setField places the value where the store would place it, and the reader then sees a map under "build". A path that does not validate, such as "a..b", is left out of the check. The store is the one that reports a bad path today, and I want that message to stay its own.

Two examples show the difference. With a usable id and {"build": "42"} as a text, the present lines start the write, and once the store accepts it the caller gets true while the stream drops the document. With the new lines, read fails on the text, the log gets "ReleaseNotificationService.update: " followed by the reader's message, and the caller gets false with no write started. With {"build": increment(1)}, the present lines write it; the new lines check the integer 1, find it readable and write the same increment.

A refusal now has three origins: a bad id in update, a bad id in remove and fields in update that fail the check. Each needs a log entry, its origin and a finished task with false, so releaseNotificationRefused holds that once. It is a plain function that returns a task, so it logs at the moment of the call, as the present branches do. The texts for a bad id come out unchanged: "ReleaseNotificationService.update: no usable id" and "ReleaseNotificationService.delete: no usable id". It takes the LogService as a parameter because a new private member would need a declaration in the header.

The order of the checks in update stays sensible: the id comes first, so a call with both a bad id and bad fields logs only the id. An empty map passes the check and goes to the store as it does now. A document that is already unreadable can still be repaired, because only the fields in the update are judged. The other side of that choice is that true does not promise that the untouched fields are readable, so the comment says that only the given fields are checked.

Tests should pin down that a text under "build" gives false, logs one error and leaves the stored document as it was. The same holds for a deleted "platformId" and for a dotted key below "build". On the accepting side, an increment of "build", an array union of texts on "releaseGroup" and the deletion of "buildUrl" should all return true and leave the notification on the stream. I still have to check that "buildUrl" and "releaseGroup" are the stored key names; they probably match the record's members.

@@ -2,7 +2,8 @@
  * Stores release notifications in their own Firestore collection and streams them live, ordered by
  * platform. Writes share one path: the public method builds the store's task, and logged awaits
  * it, logs a failure and gives the caller a bool. An update or remove with an unusable id stops
- * before the store is touched, with a log entry and false.
+ * before the store is touched, with a log entry and false; so does an update whose fields would
+ * take the notification off the live list.
  */
 #include "app/services/release_notification_service.h"
 
@@ -12,6 +13,7 @@
 #include "platform/firestore/firestore.h"
 
 using namespace Qt::StringLiterals;
+using platform::Value;
 using platform::ValueMap;
 using service_reads::origin;
 
@@ -27,6 +29,47 @@
     auto added = co_await std::move(adding);
     if (!added) co_return added.error();
     co_return platform::Expected<void>();
+}
+
+// A value of the kind that writing `value` leaves in its field: a write sentinel is replaced by an
+// example of its outcome, anything else stands for itself. Not meant for a field's deletion, which
+// leaves no value.
+Value releaseNotificationWritten(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::ServerTimestamp: return platform::Timestamp();
+        case Value::Kind::Increment: return value.incrementOperand();
+        case Value::Kind::ArrayUnion: return value.sentinelElements();
+        case Value::Kind::ArrayRemove: return platform::ValueList();
+        default: return value;
+    }
+}
+
+// An error when the stream could not show a notification holding these updated fields. The record's
+// own reader judges them, so the check and the stream agree on what is readable.
+platform::Expected<void> releaseNotificationCheck(const QString& id, const ValueMap& fields) {
+    ValueMap written;
+    for (const auto& [key, value] : fields) {
+        if (value.kind() == Value::Kind::DeleteField) {
+            // The reader has a default for a missing field, but the stream orders by this one.
+            if (key == u"platformId")
+                return platform::Error{u"invalid-argument"_s, u"platformId cannot be removed"_s};
+            continue;
+        }
+        // Keys are dotted paths; a malformed one is left for the store to refuse.
+        const platform::firestore::FieldPath path(key);
+        if (path.validate()) platform::firestore::setField(written, path, releaseNotificationWritten(value));
+    }
+    const auto read = ReleaseNotification::read(id, written);
+    if (!read) return read.error();
+    return platform::Expected<void>();
+}
+
+// Logs at once why a write is not started. Callers await the same kind of task on both paths, so
+// this looks to them like a write the store refused.
+QCoro::Task<bool> releaseNotificationRefused(LogService& log, const QString& methodName, const QString& reason) {
+    log.error(kReleaseNotificationServiceClass + u'.' + methodName + u": "_s + reason,
+              origin(kReleaseNotificationServiceClass, methodName));
+    return []() -> QCoro::Task<bool> { co_return false; }();
 }
 
 }  // namespace
@@ -58,23 +101,20 @@
 }
 
 // Takes raw fields where add takes a whole notification: Firestore changes just the named fields
-// and leaves the others as they are.
+// and leaves the others as they are. The store takes any kind of value, so the given fields are
+// checked here first; the stored ones are not looked at.
 QCoro::Task<bool> ReleaseNotificationService::update(QString id, ValueMap fields) {
     if (!service_reads::isDocumentId(id)) {
-        log_.error(kReleaseNotificationServiceClass + u".update: no usable id"_s,
-                   origin(kReleaseNotificationServiceClass, u"update"_s));
-        // Callers await the same kind of task on both paths, so a bad id looks to them like a
-        // refused write.
-        return []() -> QCoro::Task<bool> { co_return false; }();
+        return releaseNotificationRefused(log_, u"update"_s, u"no usable id"_s);
     }
+    const auto check = releaseNotificationCheck(id, fields);
+    if (!check) return releaseNotificationRefused(log_, u"update"_s, check.error().message);
     return logged(collection().doc(id).update(fields), u"update"_s);
 }
 
 QCoro::Task<bool> ReleaseNotificationService::remove(QString id) {
     if (!service_reads::isDocumentId(id)) {
-        log_.error(kReleaseNotificationServiceClass + u".delete: no usable id"_s,
-                   origin(kReleaseNotificationServiceClass, u"delete"_s));
-        return []() -> QCoro::Task<bool> { co_return false; }();
+        return releaseNotificationRefused(log_, u"delete"_s, u"no usable id"_s);
     }
     // Firestore treats removing a document that does not exist as a success, so true does not
     // prove that a notification was there.
@@ -82,7 +122,8 @@
 }
 
 // Ordering by "platformId" also filters: Firestore leaves out documents that lack the field, so a
-// notification stored without it does not reach the listener.
+// notification stored without it does not reach the listener. That is why update refuses to delete
+// the field.
 platform::Subscription ReleaseNotificationService::releaseNotificationsStream(NotificationsCallback onNotifications) {
     return service_reads::listenList<ReleaseNotification>(
         collection().orderBy(u"platformId"_s),
